The item notice tests can pass, or stop early, without settling whether an icon is on screen. Codes that must show no icon are judged after a single frame, although player and stamp icons may take many frames to arrive, so a wrong late icon goes unnoticed. The intimacy reward test compares the picture's name but never asks whether the icon is shown. A missing player icon also ends its test before the stamp is tried. Make these checks reliable, so that a wrongly shown or hidden icon fails the test for the code concerned.

The table test reads `ui.IsActive(kIcon)` once and compares it with `!c.icon.empty()`. For a code that has an icon this is strict, because the icon must already be up. For a code without one it is weak, because a hidden icon at that moment can mean two things: the notice never shows one, or a picture is still loading. The comment in the player icon and stamp test already admits the difference. It gives those icons up to 120 steps, and says that the table allows a single frame.

Take code 5 and suppose that the notice wrongly requested a picture for it through the image loader, which arrived ten frames later. Under the present lines `ui.IsActive(kIcon)` is false, `!c.icon.empty()` is false as well, and the comparison passes. The notice is then destroyed before the picture can arrive. An absence is only proven when the test waits as long as it would wait for a presence, so both directions should share one limit.

I therefore put the wait into the fixture as `IconAppears()`, with the limit in `kIconSteps`, which keeps the present value of 120. The player icon and stamp test expects it to return true, and the iconless cases of the table expect it to return false. In the example above, `IconAppears()` returns true on the frame where the picture turns up, and the `EXPECT_FALSE` fails and prints 5. Two separate literals would work today, but someone could raise one for a slower icon and forget the other, and the absence check would become too short again.

The simpler alternative is to step 120 frames and look once at the end. I prefer `StepUntil`, because it evaluates the condition after each frame and so also catches an icon that shows briefly and disappears again. I also keep the immediate comparison in front of the wait. It still demands that the table's ordinary icons are up at once, and giving those cases the long wait would loosen a check that is deliberately strict.

Waiting opens a hole of its own. A notice that closed itself during those steps would have no active icon either, so the absence check would pass for the wrong reason. After the wait I check that `Canvas/ResultItemGet` is still active and that its body still holds the message for that code. This is safe to expect, because the notice destroys itself on OK and nobody presses OK here. The check that `finished` is 0 now runs after the wait too, so I have it print the code, since a bare number would not say which case called back.

The player icon and stamp loop has a different fault. Its `ASSERT_TRUE` leaves the test function on failure. If code 6 never shows an icon, the present lines report 6 and return, so code 9 is never tried. With `EXPECT_TRUE` the failure for 6 is still recorded, the sprite name check still runs, the notice is removed, and the loop goes on to 9. Nothing after that line depends on the icon being active, so continuing is safe.

The intimacy test compares `ui.SpriteName(kIcon)` with the name of `icon_shinmitudo_12`. That call probably reads the sprite from the node whether or not the node is active, so a notice that set the picture but left the icon hidden would pass. The test's name promises that the reward shows the icon, so I ask for `ui.IsActive(kIcon)` before comparing the name. The single step stays, because the name is already expected after that one frame.

The cost is up to 120 further steps for each code without an icon. The frame driver advances at a fixed step without sleeping, so this is computation rather than real waiting. The comment above the table should say that a late icon counts as a failure, and the one in the loop should name the shared limit.

@@ -30,10 +30,18 @@
   }
   static constexpr const char* kIcon = "Canvas/ResultItemGet/panel/icon_item";
   static constexpr const char* kBody = "Canvas/ResultItemGet/panel/text_body";
+  // The longest an icon may take to appear. Checks that wait for an icon and checks that rule one
+  // out share it, so that no icon can come too late for the one and unseen by the other.
+  static constexpr int kIconSteps = 120;
+  // Steps until the notice's icon is shown; false when it stays hidden for all of kIconSteps.
+  bool IconAppears() {
+    return ui.StepUntil([this] { return ui.IsActive(kIcon); }, kIconSteps);
+  }
 };
 
 // The notice's own item codes, not the reward types of the server's lists:
-// 5, 7 and codes it does not know show the message without an icon.
+// 5, 7 and codes it does not know show the message without an icon, and an
+// icon that turns up some frames later is as wrong as one shown at once.
 TEST_F(ResultItemGetTest, EachItemCodeDrawsItsOwnIcon) {
   // For tickets the id is part of the picture name: code 3 with id 2 expects icon_gticket_2_01.
   // For coins it is not: 500 still expects icon_coin_01.
@@ -66,8 +74,15 @@
     EXPECT_EQ(ui.IsActive(kIcon), !c.icon.empty()) << c.code;
     if (!c.icon.empty()) {
       EXPECT_EQ(ui.SpriteName(kIcon), c.icon) << c.code;
+    } else {
+      // Hidden so far may only mean that a picture is still on its way, so the icon has to stay
+      // hidden for as long as one could take.
+      EXPECT_FALSE(IconAppears()) << c.code;
+      // A notice that has gone shows no icon either: it must still be up, with its message.
+      EXPECT_TRUE(ui.IsActive("Canvas/ResultItemGet")) << c.code;
+      EXPECT_EQ(ui.TextOf(kBody), "メッセージ" + std::to_string(c.code)) << c.code;
     }
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finished, 0) << c.code;
     // Removed at once, so the next pass finds its own notice at the same path and no callback
     // outlives the local counter it refers to.
     notice.node().DestroyImmediate();
@@ -78,8 +93,10 @@
   for (int code : {6, 9}) {
     ResultItemGet& notice = Make();
     notice.Show(code, 3, "x", nullptr);
-    // These icons get up to 120 steps to appear, where the table above allows a single frame.
-    ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(kIcon); }, 120)) << code;
+    // These icons get up to kIconSteps to appear, where the table above allows its icons a single
+    // frame. A failure does not leave the loop, so a missing player icon is reported, its notice
+    // is removed and the stamp is still checked.
+    EXPECT_TRUE(IconAppears()) << code;
     EXPECT_FALSE(ui.SpriteName(kIcon).empty()) << code;
     notice.node().DestroyImmediate();
   }
@@ -89,6 +106,8 @@
   ResultItemGet& notice = Make();
   notice.ShowIntimacyLvUpReward(12, "親密度Lv.12 達成", nullptr);
   frames.Step();
+  // The name alone does not tell whether the icon is shown.
+  EXPECT_TRUE(ui.IsActive(kIcon));
   EXPECT_EQ(ui.SpriteName(kIcon), Item("icon_shinmitudo_12"));
   EXPECT_EQ(ui.TextOf(kBody), "親密度Lv.12 達成");
 }
